unpackMessageData takes any leading 0x00 for the framing variant 2 marker. A variant 1 message has no marker, but its packed body also begins with 0x00 when the first frame byte is 0x00 or 0x80. The first body byte is then dropped and the receiver gets a wrong or empty frame without any sign of trouble. When the data after the leading 0x00 cannot be a packed frame but the data as a whole can, it should be unpacked as a whole. Marked messages built by makeMessage must keep unpacking as they do today.

The problem is in how unpackMessageData recognises the marker. It tests that the length is above zero and that data[0] is 0x00, and then unpacks everything from the second byte on. That is right for framing variant 2, where makeMessage pushes a 0x00 between 0xF0 and the body. For any other variant makeMessage pushes no such byte, so the first data byte is already the first byte of the packed body.

That first body byte is the low seven bits of the first frame byte, so it is 0x00 whenever the frame starts with 0x00 or 0x80. The present test cannot tell this byte from the marker. Dropping it does more damage than losing one byte, because every following body byte moves to a different position in its group and is shifted by the wrong amount.

The smallest example is the one-byte frame 0x80 sent as variant 1. It packs to 0x00, 0x01. Today the 0x00 is skipped and unpack receives only 0x01, a lone last byte that yields nothing, so the frame comes back empty. A second example is the frame 0x00, 0xC1, which packs to 0x00, 0x02, 0x03. Today unpack receives 0x02, 0x03 and returns the single byte 0x82, which looks like a valid result but has nothing to do with what was sent.

The obvious cure would be to tell unpackMessageData which variant the message uses. That means a new parameter in the header, and the callers in the MIDI layer pass only the data and its size. The receiver probably has no independent knowledge of the variant when a message arrives. I therefore keep the signature and take the decision from the data, which carries more information than its first byte.

Two properties of pack help here. First, a last group of r frame bytes gives r + 1 body bytes, so a body never ends in a lone byte, and its length modulo 8 is never 1. Second, a short group is filled up with zero bytes, so the last body byte holds only r meaningful bits and the bits above them are zero. A small helper, isPackedBody, can check both from the length and the last byte. Whole groups use all their bits, so for them, and for an empty body, it simply returns true.

The decision itself goes into a second helper, startsWithMarker. If the first byte is not 0x00, or there is no data, there is no marker. If what follows the 0x00 passes isPackedBody, the 0x00 is taken for the marker, as today. If it does not pass, I look at the data as a whole: when that passes, the 0x00 belongs to the body, and unpack gets all of it. When neither reading passes, the data did not come from pack at all, and I keep the present behaviour rather than invent a new one for malformed input.

With the two examples, the results become right. For 0x00, 0x01 the remainder is one byte long, so it is rejected. The whole has length 2, and 0x01 shifted right by 1 is zero, so it is accepted and unpacks to 0x80. For 0x00, 0x02, 0x03 the remainder has length 2, and 0x03 shifted right by 1 leaves 1, so it is rejected. The whole has length 3, and 0x03 shifted right by 2 is zero, so the result is 0x00, 0xC1.

Marked messages from makeMessage cannot change, because the bytes after their marker are always exact output of pack and so always pass the first check. The frame 0x81, 0x02 as variant 2 gives the data 0x00, 0x01, 0x05, 0x00; the remainder has length 3 and ends in 0x00, so the marker is skipped as before. Data holding only 0x00 leaves an empty remainder, which passes, and the result is still an empty frame. Malformed data such as 0x00, 0x05 fails both checks and also still gives an empty frame.

There is a limit that no check on the data can remove. The frame 0x00, 0x41 as variant 1 and the frame 0x82 as variant 2 both give the data 0x00, 0x02, 0x01. Both readings pass, and the marker still wins, because that is today's behaviour and the bytes are identical. The new rule settles the cases where only one reading is possible, which is as far as the format allows.

One consequence needs care. unpackMessageData now pays attention to spare bits that it ignored before. A sender of marked messages that leaves those bits set could have its 0x00 read as part of the body, if the whole also passes the check. I accept this because pack zeroes these bits, but it should be confirmed against the other implementations the program talks to. Because the check now depends on the zero fill in pack, the comments there should say so, and the marker value should be one constant shared by makeMessage and the recognition.

Tests should round-trip variant 1 frames that start with 0x00 and 0x80, at lengths 1 and 8, where the remainder ends in a lone byte. They should also cover lengths 2 to 7 with a last byte of 0x80 or more, where the spare bits decide. Variant 2 round trips over the same frames should pin that the marker is still skipped, and 0x00 alone and 0x00, 0x05 should still give empty frames.

@@ -2,12 +2,56 @@
  * Converts packet frames to and from the seven-bit bytes that a MIDI System Exclusive body may
  * hold. pack and unpack are inverse: each works group by group, 7 frame bytes against 8 body
  * bytes, and keeps no state between calls. makeMessage wraps a packed frame in its start, marker
- * and end bytes; unpackMessageData takes the data without the start and end bytes.
+ * and end bytes; unpackMessageData takes the data without the start and end bytes. A body can begin
+ * with 0x00 just as the marker does, so a leading 0x00 counts as part of the body if only the data
+ * as a whole, and not what follows the 0x00, can be a packed frame.
  */
 #include "comm/VeltCommSysEx.h"
 
 namespace VeltCommSysEx
 {
+    namespace
+    {
+        // Stands between the start byte and the body in framing variant 2 only.
+        constexpr std::uint8_t marker = 0x00;
+
+        // Whether pack can give a body of this length with this last byte. The other bytes tell
+        // nothing, as they may hold any seven bits.
+        bool isPackedBody (const std::uint8_t* body, std::size_t length)
+        {
+            const auto lastGroupLength = length % 8;
+
+            // Whole groups use all their bits, and an empty body is that of an empty frame.
+            if (lastGroupLength == 0)
+                return true;
+
+            // Even a single frame byte takes two body bytes, so pack never leaves a lone one.
+            if (lastGroupLength == 1)
+                return false;
+
+            // In a last group of t bytes the last one holds t - 1 bits, and pack leaves the bits
+            // above them at zero: a group of two can end in 0x00 or 0x01, but not in 0x03.
+            return (body[length - 1] >> (lastGroupLength - 1)) == 0;
+        }
+
+        // Whether a message's data begins with the marker rather than with a body byte of 0x00,
+        // which a frame starting with 0x00 or 0x80 gives.
+        bool startsWithMarker (const std::uint8_t* data, std::size_t length)
+        {
+            // The length is tested first, so empty data is not read.
+            if (length == 0 || data[0] != marker)
+                return false;
+
+            // Some data can be read both ways, as 0x00, 0x02, 0x01 can: the marker then wins.
+            if (isPackedBody (data + 1, length - 1))
+                return true;
+
+            // If the whole is no packed frame either, the data is malformed and the 0x00 is still
+            // taken for the marker.
+            return ! isPackedBody (data, length);
+        }
+    }
+
     std::vector<std::uint8_t> pack (const std::uint8_t* frame, std::size_t length)
     {
         std::vector<std::uint8_t> body;
@@ -18,7 +62,8 @@
         {
             const auto groupLength = std::min<std::size_t> (7, length - start);
             // Zeros stand in for the bytes a short last group lacks, so the shifts below need no
-            // special case.
+            // special case. They also keep the spare high bits of the last body byte at zero, which
+            // isPackedBody relies on.
             std::uint8_t b[7] {};
 
             for (std::size_t i = 0; i < groupLength; ++i)
@@ -37,7 +82,8 @@
                 static_cast<std::uint8_t> (b[6] >> 1)
             };
 
-            // r bytes hold 8r bits, which fit into r + 1 bytes of seven bits for r up to 7.
+            // r bytes hold 8r bits, which fit into r + 1 bytes of seven bits for r up to 7. The
+            // first r of these take 7r bits, so the last one holds the remaining r.
             body.insert (body.end(), s, s + groupLength + 1);
         }
 
@@ -86,7 +132,7 @@
         message.push_back (0xF0);
 
         if (variant == 2)
-            message.push_back (0x00);
+            message.push_back (marker);
 
         message.insert (message.end(), body.begin(), body.end());
         message.push_back (0xF7);
@@ -95,8 +141,9 @@
 
     std::vector<std::uint8_t> unpackMessageData (const std::uint8_t* data, std::size_t length)
     {
-        // The length is tested first, so empty data is not read and gives an empty frame.
-        if (length > 0 && data[0] == 0x00)
+        // Skipping a 0x00 that belongs to the body would shift every later byte out of its place in
+        // the group: 0x00, 0x02, 0x03 is the frame 0x00, 0xC1, but would come out as 0x82.
+        if (startsWithMarker (data, length))
             return unpack (data + 1, length - 1);
 
         return unpack (data, length);
